The store page opened for rating is always the "storePagePrefix" link followed directly by "storeId", so the identifier can only come last. A store page whose address continues after the identifier, for example with a reviews section or a language query, cannot be configured. Let "storePagePrefix" contain {storeId} wherever the identifier belongs. Links without it must keep giving the same address as today.

getRateURL reads two links from the service settings, "storePagePrefix" and "storeId", and returns them joined with a plain +. This fixes the order: whatever the settings contain, the identifier is the last part of the address. With an address that needs a further path segment or a query after the identifier, there is no value of "storePagePrefix" that works. The only workaround is to put the trailing part into "storeId", which then no longer holds just an identifier.

The obvious alternative is a third link for the text after the identifier. The settings header says that only http and https addresses are kept among the links, with "storeId" as the exception, so a bare suffix would probably be dropped when the settings are read, and this file cannot change that. A marker inside "storePagePrefix" avoids the problem, because the whole value is still a web address. The address check is documented as refusing spaces and control characters, so braces should pass, but that is worth confirming with a real settings file. I name the marker {storeId} after the link that fills it, so that the settings explain themselves.

Take "storeId" as pin42. If "storePagePrefix" ends in /app/{storeId}/reviews, the present code returns an address ending in /app/{storeId}/reviewspin42, which is useless. The new code returns one ending in /app/pin42/reviews. If the prefix ends in /details?id= and has no marker, both versions return an address ending in /details?id=pin42. That second case is the compatibility promise: when the search finds no marker, the identifier is appended exactly as before.

A store may want the identifier both in the path and in a query, so I fill in each occurrence of the marker and not just the first. The search runs only over the part of the prefix that is still unread, and never over the text already built. The loop therefore ends even if the identifier itself contains the marker, and such an identifier is copied as it stands. I do not percent-encode the identifier. The present join does not encode it either, and encoding it in one form but not the other would make the same "storeId" mean two things. An empty "storeId" still gives an address with nothing in its place, as the join does today.

The substitution needs only two strings, so it fits in a file-local function. The signature of getRateURL stays the same, and an existing test that compares the opened address with getRateURL() after the rate-now button should hold unchanged. New tests should pin down a prefix without the marker, one with the marker in the middle, one with the marker at the very end, and one with two markers. An identifier that contains the marker text deserves a case too, since it guards the loop.

@@ -7,6 +7,7 @@
 #include "frontend/Rater.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/scene.h"
@@ -70,9 +71,34 @@
   if (raterObj) raterObj->setActive(false);
 }
 
+namespace {
+
+/// Written in the "storePagePrefix" link where the identifier goes, for store pages whose
+/// address continues after it.
+constexpr std::string_view kStoreIdMark = "{storeId}";
+
+/// The address of the store page: `page` with `id` in the place of every mark, or with `id`
+/// at its end when it has no mark.
+std::string storePageAddress(std::string_view page, std::string_view id) {
+  std::size_t mark = page.find(kStoreIdMark);
+  if (mark == std::string_view::npos) return std::string(page).append(id);
+  std::string address;
+  // Only the rest of `page` is searched, never the address built so far, so an identifier that
+  // contains the mark is copied as it is.
+  while (mark != std::string_view::npos) {
+    address.append(page.substr(0, mark)).append(id);
+    page.remove_prefix(mark + kStoreIdMark.size());
+    mark = page.find(kStoreIdMark);
+  }
+  address.append(page);
+  return address;
+}
+
+}  // namespace
+
 std::string Rater::getRateURL() const {
   const pl::services::ServiceSettings& s = pl::services::servicesOf(engine()).settings();
-  return s.link("storePagePrefix") + s.link("storeId");
+  return storePageAddress(s.link("storePagePrefix"), s.link("storeId"));
 }
 
 bool Rater::checkNetworkAvailability() const { return pl::services::servicesOf(engine()).networkAvailable(); }
